The checks that openKeychain serves the file vault can pass for the wrong reason. Every backend setting is tried in one shared config directory, and the test trusts remove to clear the entry in between, although remove never reports a failure. A value file left by an earlier setting can therefore satisfy a later one. The service directory test has a similar gap, because it looks for both files only after both writes. Each file check should prove that its own write created the file, removal should be verified, and a failure should name the backend setting concerned.

The loop over cases opens a keychain for each c.setting, stores "secret" for the service "svc" and the account "auth-token", reads it back, and checks that the value file exists. Every pass uses dir_.path() as the config directory, so every pass looks at the same value file. What separates one setting from the next is the remove call at the bottom of the loop, and the comment says as much: the entry is removed so the next case starts empty.

That assumption is never checked. remove returns void, and the Keychain interface says that its failures are ignored and that an entry which cannot be removed is left as it is. If remove does nothing, the file from the first setting is still there for the second one. The existence check then says only that some setting once wrote a file, not that this setting did.

The read-back does not close the gap, because every setting stores the same text. Suppose the keychain is opened with "auto" and then with "file", remove has no effect, and set under "file" returns nullptr without writing. Under the present lines get can still return "secret" from the value left by "auto", the file exists, and the second setting passes. Under the new lines "file" starts in an empty directory, so the existence check after set fails.

A simpler fault shows the same weakness. If remove alone is broken and everything else works, each present pass overwrites or rereads a valid entry and the whole test stays green. With the new lines, exists("svc", "auth-token") is asked directly after remove. The interface defines exists as true when get gives a non-empty text, so the leftover "secret" makes it true and the expectation fails in the first pass.

I give every setting its own TempDir instead of only asserting that the shared file is gone after remove. The shared directory would keep the settings dependent on each other, so one broken removal would also disturb the cases after it. It would also tie the test to how the vault deletes an entry on disk, whereas exists relies only on the documented interface. A fresh TempDir is the same kind of directory that the fixture already passes to openKeychain, so this asks nothing new of the program. Its path is empty when the directory cannot be made, so the loop asserts on that before using it.

The service variable test has a related gap in its timing. It writes "default" under the default name, then "isolated" under "team a\\test", and only afterwards looks for the files in lvc-cli and team_a_test. Suppose the first set wrongly wrote to both directories. The second set would overwrite the custom entry, both files would exist, the two get calls would return "isolated" and "default", and the test would pass. With the new lines the file in team_a_test must be absent when its own write starts, so the stray file is caught there.

Both tests therefore need the same sequence: the file is absent, set succeeds, the file is present. I put it in one fixture helper, expectSetCreatesValueFile, because the order of the three steps is the whole point and should not be repeated by hand. The service and its directory are separate parameters, since "team a\\test" is stored under team_a_test. valueFile has to take the config directory as an argument, because dir_ is no longer the root in every case, and the calls that use it change accordingly.

The helper uses ASSERT macros, which return only from the function they stand in. Without further care, a failed write would let the calling test carry on and produce misleading follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops just as it does with the present ASSERT_EQ on set. serviceName() is still evaluated as an argument while the matching EnvGuard is alive, so the variable takes effect at the same moment as before.

Attribution needs one more thing. At present only the has_value assertion prints the setting, so a wrong warning or a missing file does not directly say which backend setting was active. A SCOPED_TRACE at the top of each pass attaches the setting, or "(unset)" for the empty optional, to any failure in that pass, including those raised inside the helper. The explicit message on has_value then becomes redundant.

No expectation is weakened. The file in lvc-cli is still checked after the second write, which shows that the custom name does not displace the default entry, and the file in team_a_test is checked by the helper. The warning comparison stays between the read-back and the removal, and warnings_ is still cleared for each setting because the writer remains shared. I keep one pass per setting and do not reopen the keychain: the interface promises its fallback warning once per run, so a second open could probably change what the writer receives.

@@ -3,7 +3,8 @@
  * under the given config directory. The fixture unsets the session bus address, so no desktop
  * keyring can be reached. Each accepted setting in these tests then ends up writing files under
  * the keychain subdirectory. A request for the unreachable backend falls back to the files and
- * writes a warning to warnings_.
+ * writes a warning to warnings_. A value file proves something only if it was absent before the
+ * write, so each setting gets a config directory of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,20 @@
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
   // Builds the path of the auth-token value file inside one service directory, under the
-  // "keychain" subdirectory of the config directory.
-  std::string valueFile(const std::string& serviceDir) const {
-    return dir_.path() + "/keychain/" + serviceDir + "/YXV0aC10b2tlbg";
+  // "keychain" subdirectory of configDir.
+  static std::string valueFile(const std::string& configDir, const std::string& serviceDir) {
+    return configDir + "/keychain/" + serviceDir + "/YXV0aC10b2tlbg";
+  }
+  // Stores the auth token and checks that this very write creates its value file: a file left by
+  // an earlier write would satisfy a check made only afterwards. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since its own assertions end only the helper.
+  static void expectSetCreatesValueFile(const Keychain& kc, const std::string& configDir,
+                                        const std::string& service, const std::string& serviceDir,
+                                        const std::string& secret) {
+    const std::string file = valueFile(configDir, serviceDir);
+    ASSERT_FALSE(std::filesystem::exists(file)) << file << " exists before the write";
+    ASSERT_EQ(kc.set(service, "auth-token", secret), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(file)) << file << " is missing after the write";
   }
 
   testsupport::TempDir dir_{"lvc-keychain-open"};
@@ -46,16 +58,21 @@
   };
   for (const auto& c : cases) {
     EnvGuard g(kBackendVariable, c.setting);
-    // One writer serves every case, so it is cleared first. The entry is removed at the end so the
-    // next case starts empty.
+    SCOPED_TRACE(c.setting.value_or("(unset)"));
+    // A directory per case, so that no file of an earlier case can pass for this one's. One writer
+    // serves every case, so it is cleared first.
+    testsupport::TempDir configDir{"lvc-keychain-case"};
+    ASSERT_FALSE(configDir.path().empty());
     warnings_.clear();
-    auto kc = openKeychain(dir_.path(), warnings_);
-    ASSERT_TRUE(kc.has_value()) << c.setting.value_or("(unset)");
-    ASSERT_EQ((*kc)->set("svc", "auth-token", "secret"), nullptr);
+    auto kc = openKeychain(configDir.path(), warnings_);
+    ASSERT_TRUE(kc.has_value());
+    ASSERT_NO_FATAL_FAILURE(
+        expectSetCreatesValueFile(**kc, configDir.path(), "svc", "svc", "secret"));
     EXPECT_EQ((*kc)->get("svc", "auth-token"), "secret");
-    EXPECT_TRUE(std::filesystem::exists(valueFile("svc")));
     EXPECT_EQ(warnings_.str(), c.warning);
+    // remove reports no failure, so its effect is read back.
     (*kc)->remove("svc", "auth-token");
+    EXPECT_FALSE((*kc)->exists("svc", "auth-token"));
   }
 }
 
@@ -68,19 +85,21 @@
 
 // serviceName is reread at each call, so changing kServiceVariable between calls switches which
 // directory the same keychain writes to. The values stay apart: one under the default name and one
-// under the sanitised custom name.
+// under the sanitised custom name. Each file is checked around its own write, so a first call that
+// also wrote to the custom directory would be caught.
 TEST_F(OpenKeychainTest, ServiceVariableChoosesTheDirectory) {
   EnvGuard backend(kBackendVariable, std::nullopt);
   auto kc = openKeychain(dir_.path(), warnings_);
   ASSERT_TRUE(kc.has_value());
   {
     EnvGuard g(kServiceVariable, std::nullopt);
-    ASSERT_EQ((*kc)->set(serviceName(), "auth-token", "default"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSetCreatesValueFile(**kc, dir_.path(), serviceName(), "lvc-cli", "default"));
   }
   EnvGuard g(kServiceVariable, "team a\\test");
-  ASSERT_EQ((*kc)->set(serviceName(), "auth-token", "isolated"), nullptr);
-  EXPECT_TRUE(std::filesystem::exists(valueFile("lvc-cli")));
-  EXPECT_TRUE(std::filesystem::exists(valueFile("team_a_test")));
+  ASSERT_NO_FATAL_FAILURE(
+      expectSetCreatesValueFile(**kc, dir_.path(), serviceName(), "team_a_test", "isolated"));
+  EXPECT_TRUE(std::filesystem::exists(valueFile(dir_.path(), "lvc-cli")));
   EXPECT_EQ((*kc)->get(serviceName(), "auth-token"), "isolated");
   EXPECT_EQ((*kc)->get("lvc-cli", "auth-token"), "default");
 }
